The timing rows for encryption and decryption don't follow the conventions the other `bench/run` figures use. `--smoke` has no effect here, so a quick check takes as long as a full measurement. Each figure also comes from a single run, so one busy moment on the machine can distort it.

With `--smoke`, each measurement should run once with few calls. In a full run, each row should be the median of several repetitions, and its description should say so. Row names must stay as they are. A benchmark with a failed repetition should give one failure line and no figure.

Four benchmarks are registered through the `BENCHMARK` macro: `Encrypt` and `Decrypt`, each with arguments 16 and 960. Registration happens during static initialisation, before `main` sees its arguments. `main` passes `argc` and `argv` to `benchmark::Initialize`, which only takes out the flags it knows, so `--smoke` stays in `argv` and nobody reads it. Yet `side_by_side.h` says that every benchmark of `bench/run` takes `--smoke`, and it already provides `bench::ParseOptions` and `Options::Repetitions` for that purpose. The gap is therefore on this side.

The second weakness is in `RowReporter::ReportRuns`. It writes one row per `Run`, and by default Google Benchmark makes one run per benchmark. The figure is a mean over that run's iterations, so a stall of the machine goes straight into it. The other figures of `bench/run` are built on medians over repetitions, and `bench::Median` is there to be used.

Passing `--benchmark_repetitions=5` on the command line would not be enough with the present reporter. It would write five rows with the same name, and then further rows for the aggregates, including the standard deviation and the coefficient of variation, all labelled as microseconds. The reporter has to know about repetitions in any case, so I prefer to set them in the code and let the reporter reduce them to one figure.

Because `--smoke` is known only at run time, registration has to move into `main`. A small `Register` function calls `benchmark::RegisterBenchmark`, keeps the arguments 16 and 960, and sets `Repetitions` from the options: five in a full run, one with `--smoke`. With `--smoke` it also fixes the iteration count at ten, so Google Benchmark does not search for a count that fills its minimum time. In a full run I leave the iteration count and minimum time to the library, so `--benchmark_min_time` still works there. The calls come after `Initialize`, in the same order as today, `Encrypt` before `Decrypt`.

Names need care. Once a benchmark has an explicit repetition or iteration count, `benchmark_name()` includes it, so a smoke run would give something like `Encrypt/16/iterations:10/repeats:1`. Whatever reads the table probably matches on row names, so they must not change between modes or from today. I build the name from `run_name.function_name` and `run_name.args`, which gives `Encrypt/16` in both modes, and the row remains `gbench_Encrypt/16`.

Google Benchmark hands the reporter all repetitions of one benchmark in one `ReportRuns` call, and the aggregates in a separate one. The new code skips runs of type `RT_Aggregate`, collects the adjusted times of the others in microseconds, and writes one row with their median. A call that holds only aggregates leaves the list empty and writes nothing. I could pick the library's own median aggregate instead, but it does not exist for a single repetition, so smoke mode would need a second path. The console table still receives everything, because the base class is called first.

As an illustration, suppose five runs of `Encrypt/16` would give means of 10.0, 10.2, 10.1, 14.0 and 10.3 microseconds, and the machine is busy during the fourth. Today there is one run, and if it happens to be the busy one, the row says 14.000. Under the new code the sorted middle value is 10.2, so the row says 10.200 and its description says `repetitions: 5`. With `--smoke`, the present program repeats the call until the library's minimum time is filled. The new one times ten calls once and writes the row from that single mean, since the median of one value is the value itself.

On failure, a median over the repetitions that happened to succeed would be misleading. The reporter therefore writes a failure line for the first failed repetition and returns without a row. Today each failed run writes its own line, which with five repetitions could repeat the same message five times. The failure text keeps its form, the benchmark name followed by the error message. Two consequences are worth accepting knowingly: a full run takes roughly five times as long, and a repetition count given on the command line no longer has any effect, because the registered count takes precedence.

A check should run the program with `--smoke` and expect exactly four row lines, named `gbench_Encrypt/16`, `gbench_Encrypt/960`, `gbench_Decrypt/16` and `gbench_Decrypt/960`, each with `repetitions: 1` in its description. A full run should give the same four names with `repetitions: 5`, which would also catch aggregates leaking into the table. The timings themselves should not be asserted, least of all in smoke mode, where ten calls say little about cost.

@@ -1,7 +1,9 @@
 // What one encryption and one decryption cost through the exported functions,
 // with the real companions, the log file included. Standard output (the debug
 // lines) goes to the null device while timing; the figures go to bench/run
-// as table rows, and Google Benchmark's own table to standard error.
+// as table rows, each the median of its repetitions, and Google Benchmark's
+// own table to standard error. With --smoke each measurement runs once with
+// few calls: enough to see that it works, too little to judge the cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,11 @@
 #include "side_by_side.h"
 
 namespace {
+
+// Repetitions of each measurement in a full run; a row holds their median.
+constexpr int kRepetitions = 5;
+// Calls per measurement with --smoke; a full run leaves the count to Google Benchmark.
+constexpr int kSmokeCalls = 10;
 
 std::filesystem::path BenchFolder() {
     auto dir = std::filesystem::temp_directory_path() / "quelt-bench";
@@ -42,26 +49,41 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(Encrypt)->Arg(16)->Arg(960);
-BENCHMARK(Decrypt)->Arg(16)->Arg(960);
+// Called from main instead of using the BENCHMARK macro, because the command
+// line decides how often a measurement runs.
+void Register(const char* name, void (*body)(benchmark::State&), const bench::Options& options) {
+    auto* registered = benchmark::RegisterBenchmark(name, body);
+    registered->Arg(16)->Arg(960)->Repetitions(options.Repetitions(kRepetitions));
+    if (options.smoke) registered->Iterations(kSmokeCalls);
+}
 
-// Each run's time as a row of bench/run's table, beside the console's report.
+// Each benchmark as one row of bench/run's table, beside the console's report:
+// the median of its repetitions, or a failure line when one of them failed.
 class RowReporter : public benchmark::ConsoleReporter {
 public:
     explicit RowReporter(bench::Report* report) : report_(report) {}
+    // One call holds all repetitions of one benchmark; their aggregates come
+    // in a call of their own, which the console shows and the table leaves out.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        std::vector<double> micros;
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate) continue;
             if (run.error_occurred) {
-                report_->Failure(run.benchmark_name() + ": " + run.error_message);
-                continue;
+                report_->Failure(RowName(run) + ": " + run.error_message);
+                return;
             }
-            const double micros = run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            report_->Row("gbench_" + run.benchmark_name(), micros, "us", "Google Benchmark, mean of its iterations");
+            micros.push_back(run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
+        if (micros.empty()) return;
+        report_->Row("gbench_" + RowName(runs.front()), bench::Median(micros), "us",
+                     "Google Benchmark, repetitions: " + std::to_string(micros.size()) + ", median of their means");
     }
 
 private:
+    // "Encrypt/16" in every mode; benchmark_name() would add the repetition and iteration counts.
+    static std::string RowName(const Run& run) { return run.run_name.function_name + "/" + run.run_name.args; }
+
     bench::Report* report_;
 };
 
@@ -70,7 +92,10 @@
 int main(int argc, char** argv) {
     bench::Report rows;
     if (!rows.ok()) return 1;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out its own flags and leaves --smoke
+    const bench::Options options = bench::ParseOptions(argc, argv);
+    Register("Encrypt", Encrypt, options);
+    Register("Decrypt", Decrypt, options);
     const auto dir = BenchFolder();
     const std::string store = (dir / "keys").string(), backup = (dir / "keys.bak").string(),
                       log = (dir / "debug.log").string();
